The review list benchmarks can report a figure for work that was not done. If the batch database does not open, or a student's row cannot be read, the PDF benchmark still gives a rate and the preview benchmark times an empty record. Such runs should end as errors.

The figures also say little about where the time goes. We want the 500-student PDF run measured with empty memo files beside the present one, the number of memo texts cut in a run shown with both, and the preview redraw measured for page one as well as page two. Existing benchmark names and workloads must stay as they are.

The PDF benchmark builds a table of 500 students, opens it read-only, and prints both pages of each student through `ReviewCore::printJob`. The only thing it keeps from that call is `.documents`. The rest of the `ReviewRunResult` is dropped, although it says whether the printer failed, which students could not be read and which memo texts were cut. The result of `db.open` is dropped too.

This matters because `printJob` passes over an unreadable student and goes on. Suppose one of the 500 rows cannot be read. Each student has two documents, so the job should return 998 instead of 1,000, and the present lines turn 998 into an ordinary rate. Nothing in the output says that a student is missing. If the database does not open at all, every read should fail, the job returns 0 documents, and the benchmark reports 0 pages a second as if that were a measurement.

The preview benchmark is worse in one respect, because its fallback is deliberate. It calls `readStudent(...).value_or(PageRecord())`, so a failed read puts an empty record into `core.record`. The page printers leave out values that a record lacks, so the redraw then has less text to draw and probably looks faster. A broken setup would appear as an improvement, which is the most misleading result a benchmark can give.

The second gap is that one PDF figure mixes several costs: reading rows, drawing the form, laying out the memo texts and writing the PDF. The memo files hold 12 lines of results and 20 lines of resolution, and those line counts are fixed in the `Program` constructor. When the figure moves, it gives no hint whether the memo texts are responsible. Running the same 1,000 documents with empty memo files gives a direct comparison, and the difference between the two times is roughly what the memo texts cost.

I let `Program` take the two line counts as parameters with defaults of 12 and 20. `Program(1)` in the preview therefore builds exactly the table and files it builds today. With 0 and 0 both loops do nothing, `lines.join` gives an empty string, and each file is created with no content. I prefer empty files to missing ones because the run still finds and opens the same 1,000 files. Only the text differs, so the comparison is not blurred by a different path for a missing file.

I considered registering the line counts as benchmark arguments on `BM_EveryReviewListToPdf`. Google Benchmark appends arguments to the reported name, so the existing benchmark would get a new name and stored results could no longer be compared with it. A shared function, `printReviewLists`, with two small benchmarks calling it keeps the old name, and the name of the new one says what it measures. The same reasoning applies to the preview, where `redrawPreview` takes the page choice and `BM_PreviewRedrawOfPageTwo` keeps its name.

The setup checks are the same for both kinds of benchmark, so I put them in `openBatch`. It keeps the existing message for a table that could not be made and adds one for a database that does not open. It returns false after calling `SkipWithError`, and its caller returns at once. The `Database` object belongs to the caller, because the connection has to stay open for the whole benchmark.

For the print run, the failure shows up inside the lambda that `printPagesPerSecond` calls from its timed loop. Calling `SkipWithError` there is awkward, because the library expects the loop to be left right afterwards and the lambda cannot leave its caller's loop. So the lambda only notes the outcome in `complete`, and the benchmark is marked as an error once the loop has ended. An error set at that point still replaces the rate in the report. The flag is combined across iterations, so a failure in the first run is not hidden by a good second one.

I judge completeness by `printerFailed` and `unreadable`, not by comparing `documents` with twice the number of students. These two fields are what `printJob` itself gives as the reasons for leaving something out. With one unreadable row, `unreadable` has one entry, `complete` becomes false, and the benchmark ends with "the run did not print every student" instead of a rate for 998 documents. With all rows read and a working printer, `documents` is returned as before and the rate is calculated in the same way.

A cut memo text is different: it is a normal outcome of a text longer than its area, so it must not be an error. It is still worth seeing, because once a text is cut, further lines may add little drawing work, and the comparison with empty memos should be read with that in mind. I report it as a `cuts` counter. It holds the count of one run, not the sum over both iterations. Every run prints the same students from the same files, so the last run's count stands for each of them. With empty memo files I expect 0, since there is no text to cut.

In the preview, an unreadable student now skips the benchmark with its own message, and the record is assigned only when it exists. The picture size, the font and the sizes 11 and 9 passed to `previewChosen` are unchanged. The page is still chosen once outside the loop, so an iteration times only `previewRedraw` and the access to the picture's bits. The one difference between the two preview benchmarks is the page choice, "第一页" or "第二页", and both are entries of the page list that the review window offers.

The extra work inside the timed region is small. For each print run it is two checks and two assignments, set against 1,000 documents, so the existing PDF figures should stay comparable. The new PDF benchmark keeps `Iterations(2)`, because it also prints 500 students per run and would otherwise take long. Building its table and files happens before the loop and is not timed, though it does lengthen the whole execution.

Anyone who reads the output will notice three things: two more benchmarks, a `cuts` value on the PDF results, and errors where a doubtful figure stood before. A filter such as `BM_PreviewRedraw` will now select both pages. Some comments also have to follow the code, namely the opening description of the file, the fixed line counts beside the memo files, and the remark about drawing an empty record.

A benchmark has no assertions of its own, so the checks are made by running it. All four benchmarks should finish without an error, and the run with empty memos should show 0 cuts. Making the database open fail on purpose should give "could not open the batch table" for each of them. Making one read return no value should turn the PDF result into an error, where the present code prints a rate.

@@ -1,7 +1,9 @@
 // The doctoral review list: both pages of every student of a 500-student
 // table printed to one PDF (1,000 documents, each page a document of its
 // own), with the research results and the resolution read from their memo
-// files, in pages a second; and the preview redraw of page two.
+// files, in pages a second; the same run with empty memo files, to show what
+// the memo texts cost; and the preview redraw of each page. A run that leaves
+// a student out is reported as an error, not as a rate.
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/memopaths.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +50,8 @@
 
     // Any failed step returns early with ok still false, so the benchmarks skip instead of
     // printing from a partial table. students keeps the numbers in insert order.
-    explicit Program(int n)
+    // The memo files get the given numbers of lines; with 0 they exist but are empty.
+    explicit Program(int n, int resultLines = 12, int resolutionLines = 20)
     {
         const ProgramFolder folder(dir.path());
         QDir().mkpath(folder.databaseDir());
@@ -64,9 +68,9 @@
         // One unnumbered placeholder per column: 33 marks joined as "?,?,…,?".
         const QString marks = QStringList(kColumns.size(), u"?"_s).join(u',');
         QStringList results, resolution;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < resultLines; ++i)
             results << u"在国内外核心期刊发表学术论文若干篇，其中被SCI收录三篇，参与国家自然科学基金项目一项。"_s;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < resolutionLines; ++i)
             resolution << u"论文选题具有重要的理论意义和应用价值，答辩中回答问题正确，答辩委员会一致同意通过。"_s;
         DbTransaction tx(db);
         for (int i = 1; i <= n; ++i) {
@@ -85,7 +89,7 @@
                           : u"王晓明"_s);
             if (!db.exec(u"INSERT INTO \"XB200702\" VALUES ("_s + marks + u")"_s, v))
                 return;
-            // Every student gets two memo files, results with 12 lines and resolution with 20.
+            // Every student gets two memo files, results and resolution, even without any lines.
             // Each directory is created before writing, and the lines are joined with CRLF and
             // written as UTF-8.
             for (const auto &[kind, lines] : {std::pair{MemoKind::Results, results},
@@ -110,54 +114,104 @@
     }
 };
 
-// 500 students with two pages each give the 1,000 documents per run. Iterations(2) keeps the run
-// short.
-void BM_EveryReviewListToPdf(benchmark::State &st)
-{
-    Program program(500);
+// Opens the program's database for reading. False when the table was not made or the file does not
+// open: the benchmark is then skipped with the reason.
+bool openBatch(benchmark::State &st, const Program &program, Database &db)
+{
     if (!program.ok) {
         st.SkipWithError("could not make the batch table");
-        return;
-    }
+        return false;
+    }
+    if (!db.open(program.state->folder.databaseFile(u"xlbs_db.mdb"_s), Database::ReadOnly)) {
+        st.SkipWithError("could not open the batch table");
+        return false;
+    }
+    return true;
+}
+
+// 500 students with two pages each give the 1,000 documents per run. Their memo files have the
+// given numbers of lines.
+void printReviewLists(benchmark::State &st, int resultLines, int resolutionLines)
+{
+    Program program(500, resultLines, resolutionLines);
+    Database db;
+    if (!openBatch(st, program, db))
+        return;
     ReviewCore core(*program.state, PageRegistry::instance());
-    Database db;
-    db.open(program.state->folder.databaseFile(u"xlbs_db.mdb"_s), Database::ReadOnly);
+    bool complete = true;   // no run has left a student out
+    qsizetype cuts = 0;     // memo texts cut in the last run; every run prints the same
     QPrinter &printer = programPrinter(*program.state).printer();
     benchsupport::printToPdf(printer, program.dir.filePath(u"reviews.pdf"_s));
     // Each timed call opens a fresh StudentReader on the read-only database and reports how many
     // documents the print job produced.
     benchsupport::printPagesPerSecond(st, printer, [&](PrinterTarget &target) -> std::optional<int> {
         StudentReader students(db, u"XB200702"_s);
-        return core.printJob(target, program.students, true, 1, [&](const QString &xh) { return students.read(xh); }).documents;
+        const ReviewRunResult run = core.printJob(
+            target, program.students, true, 1, [&](const QString &xh) { return students.read(xh); });
+        complete = complete && !run.printerFailed && run.unreadable.isEmpty();
+        cuts = run.cuts.size();
+        return run.documents;
     });
+    if (!complete) {
+        st.SkipWithError("the run did not print every student");
+        return;
+    }
+    st.counters["cuts"] = benchmark::Counter(double(cuts));
+}
+
+// Iterations(2) keeps the PDF benchmarks short.
+void BM_EveryReviewListToPdf(benchmark::State &st)
+{
+    printReviewLists(st, 12, 20);
 }
 BENCHMARK(BM_EveryReviewListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_PreviewRedrawOfPageTwo(benchmark::State &st)
+// The same documents from empty memo files: the difference is what the memo texts cost.
+void BM_EveryReviewListWithEmptyMemosToPdf(benchmark::State &st)
+{
+    printReviewLists(st, 0, 0);
+}
+BENCHMARK(BM_EveryReviewListWithEmptyMemosToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Redraws the page of the choice on the preview.
+void redrawPreview(benchmark::State &st, const QString &page)
 {
     // One student is enough here, since the preview draws a single record.
     Program program(1);
-    if (!program.ok) {
-        st.SkipWithError("could not make the batch table");
+    Database db;
+    if (!openBatch(st, program, db))
+        return;
+    // An empty record would leave the values out of the page and time less than a real redraw.
+    const std::optional<PageRecord> student = readStudent(db, u"XB200702"_s, program.students.first());
+    if (!student) {
+        st.SkipWithError("could not read the student");
         return;
     }
     ReviewCore core(*program.state, PageRegistry::instance());
-    Database db;
-    db.open(program.state->folder.databaseFile(u"xlbs_db.mdb"_s), Database::ReadOnly);
-    // If the student cannot be read, an empty PageRecord is drawn instead.
-    core.record = readStudent(db, u"XB200702"_s, program.students.first()).value_or(PageRecord());
+    core.record = *student;
     // The picture of a 1920 x 1080 screen: twice its size.
     PreviewTarget pic(QSize(3840, 2160), 96);
     pic.setFontName(u"宋体"_s);
-    // Page two is chosen once, outside the loop, so each iteration times only the redraw into the
+    // The page is chosen once, outside the loop, so each iteration times only the redraw into the
     // same picture.
-    core.previewChosen(pic, u"第二页"_s, 11, 9);
+    core.previewChosen(pic, page, 11, 9);
     for (auto _ : st) {
-        core.previewRedraw(pic, u"第二页"_s);
+        core.previewRedraw(pic, page);
         // Passing the image's bits to DoNotOptimize keeps the drawn picture counted as used.
         benchmark::DoNotOptimize(pic.image().constBits());
     }
 }
+
+void BM_PreviewRedrawOfPageOne(benchmark::State &st)
+{
+    redrawPreview(st, u"第一页"_s);
+}
+BENCHMARK(BM_PreviewRedrawOfPageOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewRedrawOfPageTwo(benchmark::State &st)
+{
+    redrawPreview(st, u"第二页"_s);
+}
 BENCHMARK(BM_PreviewRedrawOfPageTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
